Connection text with an empty or "="-less segment before a pair, as in "Provider=SQLite;;Data Source=x", attaches that segment to the next key, so looking up "Data Source" finds nothing. Such segments should be ignored and left out of the masked text too, so stored settings still resolve.

At the top of its loop, parse searches for the next "=" from position i and takes everything between i and that "=" as the key. It never checks whether a ";" lies in between. A segment with no "=" of its own therefore becomes the front part of the following key, and trimmed() does not help because it removes whitespace only. The trailing case is already handled: when no "=" is left, the loop breaks and the text is dropped. The same kind of segment earlier in the text should be treated the same way.

With "Provider=SQLite;;Data Source=x", the second pass starts at the second ";" and today produces the key ";Data Source", so value("Data Source") returns an empty string. With "shared;Provider=PostgreSQL", the key becomes "shared;Provider", and engine() falls back to SQLite although the text asks for PostgreSQL. After the change, these keys are "Data Source" and "Provider", and both lookups succeed.

I compare the next ";" with the next "=" and, if the ";" comes first, move i past it and continue. Splitting the whole text on ";" up front would be wrong, because a quoted value may contain that character. The check runs only where a key is expected, so a ";" inside a quoted value is not affected. Stripping leading semicolons from the key would fix the doubled separator but not the stray word. Several such segments in a row are skipped one per pass, and i always advances, so the loop still ends.

There are two side effects. Text such as "junk;=x" now yields no pair, because the key after the skipped segment is empty. The output of masked() no longer repeats the dropped segments, since it is built from the parsed pairs. Tests should pin down the doubled separator, a leading ";", a stray word before a pair, and a quoted value containing ";" that still reads back whole. The comment at the top of the file should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds "Key=Value;..." connection text. parse keeps the pairs in order, duplicates
- * included, and value() returns the first pair whose key matches case-insensitively. quoteValue
- * and masked write text that parse reads back to the same values.
+ * included, and drops a segment that has no "=", empty ones too. value() returns the first pair
+ * whose key matches case-insensitively. quoteValue and masked write text that parse reads back to
+ * the same values.
  */
 #include "data/ConnectionString.h"
 
@@ -15,6 +16,13 @@
         // Trailing text with no "=" is dropped.
         if (eq < 0)
             break;
+        // A ";" ahead of the "=" closes a segment that has no "=" of its own, such as the empty one
+        // in "a=b;;c=d". It is dropped, so that it does not become part of the next key.
+        const int segmentEnd = text.indexOf(';', i);
+        if (segmentEnd >= 0 && segmentEnd < eq) {
+            i = segmentEnd + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
         int j = eq + 1;
         while (j < text.size() && text[j] == ' ')
